The address form of the phone exchange takes an entry made only of spaces as filled in. It then sends the request, closes the form and uses up the exchange, so a won phone can be on its way to a blank name or address. Entries with stray spaces around them also go out as typed. A blank entry should be refused with the same tip as an empty one, and entries should be sent without surrounding spaces, including the wide and no-break spaces of other keyboards. As the tip names no entry, the form should put the player in the first one still to be filled in.

SubmitAddressForm guards the exchange with `Empty`, which is true only when the field is gone or its `text()` has no bytes at all. A single space is one byte, so it counts as a filled entry. The fields accept typed UTF-8 text of any script, so a space reaches `text()` just like a letter does.

The cost of a wrong answer here is unusually high. Once the check passes, `exchangeOpen_` is set to false, the request goes out, and both the form and the popup close. The comment above that guard says there is one request an exchange, so a second try from the same exchange sends nothing. The check is therefore the last point at which the player can still correct the form.

Take Name as two spaces, Number as "0812 555" and Path as "Elm Street 4". Today all three calls to `Empty` return false, so the record is built with a name of two spaces and the form closes as if everything were fine. With the new check the name comes out as an empty string, the FORMATERROR tip appears, the caret goes to Name, and the function returns before `exchangeOpen_` is touched. The player can then type a name and submit again.

The check and the request have to agree on what an entry is. If I only made `Empty` stricter, the request would still read `Path->text()`, `Number->text()` and `Name->text()` directly and send the surrounding spaces. So I want one function, `EntryOf`, that gives the entry as it is sent, and SubmitAddressForm should both test and send that value. With Name typed as " Ann ", the request carries " Ann " today and "Ann" afterwards.

Which characters count as blank deserves some care. `std::isspace` looks at one byte at a time and would miss the ideographic space that a Chinese or Japanese keyboard produces, which takes three bytes in UTF-8. Pasted text often brings a no-break space as well. I list the usual ones in `kBlanks` as byte sequences, together with the zero-width space, which would otherwise make an entry look empty while it is not. Tabs and line breaks stay out of the list, because `set_text` of the input field already drops control characters, and typing probably does the same.

Comparing byte sequences at both ends is safe in UTF-8. Each listed blank begins with a lead byte or is plain ASCII, so a match at the end of the text can't be the tail of some other character. Each match also takes at least one byte off the view, so both loops in `Trimmed` end. For an entry made only of blanks, the first loop consumes everything and the second finds an empty view. I write the blanks other than the plain space as hex escapes rather than as literal characters, so that the table does not depend on how the compiler encodes the source, and so that a reader can tell them apart by their comments.

Only the ends are trimmed. A Number of an ideographic space followed by "0812 555 " becomes "0812 555", and the space in the middle stays, because people group digits that way and addresses need their inner spaces. I also leave the text in the field as the player typed it. Writing the trimmed text back through `set_text` could run the field's value-changed actions for something the player did not do.

I considered checking the shape of the phone number in the same step and decided against it. Lengths and separators differ from country to country, and digits can be typed in other scripts, so a strict rule would turn away players whose numbers are accepted now. Whether an entry has any content at all is something the form can judge without guessing.

The tip has one text for all three entries, so it can't tell the player which one is at fault. That matters more once blanks are refused, because a field holding two spaces looks much like an empty one. `RefuseEntry` therefore shows the tip and then calls `focus()` on the field. The order is name, number, address, which is how the window declares them. A field that has gone still leads to the tip, as now, and simply gets no focus. The press on the submit button ends any edit under way, and the click should follow that press, so the new focus probably holds; this is worth trying once in the running game.

Nothing else about the exchange needs to move. The record keeps its argument order of address, phone and name, and the form still closes only after the request has been handed over. Three well-filled entries without surrounding blanks produce the same request as before. The work happens only on a submit tap, so copying three short strings costs nothing that matters.

Tests should pin down four things. A form with a name of spaces sends nothing, shows the tip and leaves Name focused, and after a real name is typed the same exchange still goes through. A Path of one ideographic space is refused in the same way, with the focus on Path when the other two are filled. An entry padded with both ordinary and no-break spaces arrives trimmed, with its inner spaces kept. Finally, with Number and Path both blank, the focus lands on Number, because that is the first entry still missing.

@@ -1,4 +1,9 @@
-// WheelWindow: the rules and phone-won popups, the exchange and the address form.
+// WheelWindow: the rules and phone-won popups, the exchange and the address form. The form's
+// entries are judged and sent without the blanks around them.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +23,19 @@
 constexpr int kRulesPopup = 5;
 constexpr float kFormAlpha = 0.5f;
 
+/// The blanks taken off both ends of a form entry, as UTF-8: keyboards of other scripts and
+/// pasted texts bring more than the plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space (U+00A0)
+    "\xE2\x80\x82",  // en space (U+2002)
+    "\xE2\x80\x83",  // em space (U+2003)
+    "\xE2\x80\x89",  // thin space (U+2009)
+    "\xE2\x80\x8B",  // zero-width space (U+200B)
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F)
+    "\xE3\x80\x80",  // ideographic space (U+3000)
+};
+
 /// Shows `object` and pops it in to full size and `alpha`.
 void PopIn(engine::Scene& scene, const engine::Ref<engine::GameObject>& object, float alpha) {
   engine::GameObject* target = object.get();
@@ -36,8 +54,37 @@
   animations::FadeImage(scene, *target, 0.0f);
 }
 
-[[nodiscard]] bool Empty(const engine::Ref<engine::InputField>& field) {
-  return !field || field->text().empty();
+/// The bytes of the blank `text` starts with; 0 when it starts with none.
+[[nodiscard]] std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+/// The bytes of the blank `text` ends with; 0 when it ends with none.
+[[nodiscard]] std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+/// `text` without the blanks around it; those inside stay.
+[[nodiscard]] std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
+/// The entry of `field` as it is sent; empty when it holds only blanks or the field has gone.
+[[nodiscard]] std::string EntryOf(const engine::Ref<engine::InputField>& field) {
+  const engine::InputField* entry = field.get();
+  return entry ? std::string(Trimmed(entry->text())) : std::string();
+}
+
+/// Tells the player that the form is not filled in and starts editing `field`, the entry missing.
+void RefuseEntry(const engine::Ref<engine::InputField>& field) {
+  ShowWheelTip(WheelText("FORMATERROR"));
+  if (engine::InputField* entry = field.get()) entry->focus();
 }
 
 }  // namespace
@@ -88,13 +135,19 @@
 void WheelWindow::CloseAddressForm() { PopOut(scene(), PhoneRewardCash); }
 
 void WheelWindow::SubmitAddressForm() {
-  if (Empty(Name) || Empty(Number) || Empty(Path)) return ShowWheelTip(WheelText("FORMATERROR"));
+  const std::string name = EntryOf(Name);
+  const std::string number = EntryOf(Number);
+  const std::string path = EntryOf(Path);
+  // The tip is the same for all three, so the focus shows which entry is the first one missing.
+  if (name.empty()) return RefuseEntry(Name);
+  if (number.empty()) return RefuseEntry(Number);
+  if (path.empty()) return RefuseEntry(Path);
   const PhoneWheelManager* m = PhoneWheelManager::Instance.get();
   Net::PhoneWheelNetWorkManager* net = Net::PhoneWheelNetWorkManager::Instance.get();
   // One request an exchange: a second tap, or a form reached another way, sends nothing.
   if (!m || !net || !exchangeOpen_) return;
   exchangeOpen_ = false;
-  net->SendMessage(Net::PhoneWheelCGData_Exchange(m->userID, Path->text(), Number->text(), Name->text()));
+  net->SendMessage(Net::PhoneWheelCGData_Exchange(m->userID, path, number, name));
   CloseAddressForm();
   CloseOpenPopup();
 }
